When a character's name is mistyped in action or dialogue, the suggestions come only from the dictionary, which does not know the names in the script's cues. An invented name like ZELDRA is accepted when typed correctly, yet is not offered for "Zeldar".

Please offer words from the cues when both the cue word and the typed word have at least four letters and differ by one typing slip. They should come first, most used first, at most three, within the existing limit of eight. They should follow the typed word's capitals and keep a final 's. An ordinary word such as GUARD should not gain a capital.

The checker already knows which words belong to the script's characters. `recount` fills `m_cues` with a key for each word of each Name paragraph, together with the number of times it occurs. Those keys make a correctly typed name count as fine, but `suggestions` does not look at them. It passes the word in small letters to `m_speller->suggestions`, puts each answer into the typed word's capitals, and drops repeats.

The cause is visible in `keep`, which gives the writer's own words to the speller through `m_speller->add`. Hunspell can therefore offer those words, as the comment above `keep` says. Cue words do not take that route, so a name that exists only in the script cannot come back as a correction unless the dictionary happens to hold it. Invented names are the ones a dictionary is least likely to hold.

Adding the cue words to the speller as well looks like the smallest step, but it does not suit them. Cues come and go as the writer types, and `Speller` declares `add` with no matching way to remove a word. A half-typed cue would stay correct for the rest of the session, and names from one script would leak into the next. `m_cues` already follows the script, so I read the names from there when suggestions are requested and leave the speller alone.

Next I need a definition of "close". I accept exactly one slip: a letter changed, a letter left out, an extra letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a distance of two already links many unrelated short names. One slip can be decided by finding the first position where the two keys differ and comparing what remains. Equal keys return false, because a word is not a correction of itself.

Take the cue ZELDRA and the typed word "Zeldar". Under the present lines the list holds only what Hunspell offers for "zeldar", which probably does not include the name. Under the new lines the keys ZELDAR and ZELDRA first differ at index 4, where A and R are swapped and nothing follows, so they are one slip apart. "Zeldra" is then the first suggestion, and the dictionary's words follow it.

Short words need a guard. With a cue TED, the typed word "teh" differs from the name by one changed letter, and "Ted" would push "the" out of first place. That would be a poor trade, because "teh" is the very example the comment in `suggestions` uses. I therefore require at least four letters in both the typed word and the cue word. "teh" has three letters, so its result stays exactly what the dictionary gives.

Capitals need more care, because the keys are all in capitals. `inPatternOf` handles a word typed in capitals or with a first capital, but for anything else it returns the suggestion as it stands. The cue word must therefore already be in a sensible form when it is passed in. A name gets a first capital, and a capital after an apostrophe too, so O'BRIEN becomes "O'Brien". A name like MCGUFFIN becomes "Mcguffin", since the key no longer records any inner capital.

Many cues are not names at all. A script with a GUARD in it would turn "gaurd" into "Guard" in the middle of a sentence, ahead of the dictionary's "guard". To avoid that, I ask the speller about the cue word in small letters and, if it is correct that way, I leave it small. "gaurd" then gives "guard", "Gaurd" gives "Guard", and the same word from Hunspell is dropped as a repeat. A name that the dictionary holds only with a capital should fail that question and keep its capital.

Possessives matter because names so often carry them. `wordKey` drops a final 's, so comparing keys would find ZELDRA for "Zeldar's" but would lose the ending. I split the ending off first, apply the capitals to the part before it, and then put the ending back. "ZELDAR's" consequently gives "ZELDRA's", where matching the whole word would see a small letter and return "Zeldra's".

The ending goes back with a straight apostrophe even when the writer typed a curly one. The word sent to Hunspell is straightened by `forDictionary`, so its answers normally have straight apostrophes as well. Using the same form lets the existing equality check recognise a possessive that both sources offer. Keeping the curly one would list two entries that look almost identical.

The order and number of names also have to be settled. Placing them after the dictionary's words would often hide them, since Hunspell can fill all eight places by itself. I place them first and stop at three, which leaves at least five places for the dictionary. When several names are close, the one with the highest count in `m_cues` goes first, and ties keep the map's alphabetical order. The count therefore serves a second purpose, and the comment in `recount` should say so.

The cost is small. Each request walks the cue map at most once, and keys whose lengths differ by more than one are rejected before any letters are compared. Suggestions are probably requested for one word at a time when the writer opens an offer, not for every word on the page. Nothing here needs a cache, and the marks are unaffected because the set of fine words does not change.

The header is unchanged. Its promise of up to eight words in the capitals of the word still holds, and with no speller the function still returns an empty list. The helpers can live in the unnamed namespace and take the speller and the cue map as arguments. Two comments need attention besides the one in `recount`: the summary at the top, which says `suggestions` reads through the cache and the speller, and the one above `keep`, which should explain why cue words are not added there.

A test should recount a script with a ZELDRA cue and check that "Zeldar", "ZELDAR" and "Zeldar’s" give "Zeldra", "ZELDRA" and "Zeldra's" first. It should also check that a GUARD cue gives a small "guard" for "gaurd", and that "teh" is unaffected by a TED cue. Two close names with different cue counts would pin the order, and four close names would pin the limit of three. Finally, after a recount without the cue, the name should no longer come from the script, which is the behaviour that adding it to the speller could not give.

@@ -4,8 +4,9 @@
  * speller and loads the writer's words into it and into a key set. recount and count keep the cue
  * words counted as the script changes. misspelled caches each paragraph's marks by a hash of its
  * text, and anything that can change which words are fine (an added or ignored word, a cue word
- * appearing or vanishing, another script) clears the whole cache. misspelledAt, next and
- * suggestions all read through that cache and the speller.
+ * appearing or vanishing, another script) clears the whole cache. misspelledAt and next read
+ * through that cache. suggestions offers the cue words one slip from the word, then what the
+ * speller offers.
  */
 #include "app/SpellCheck.hpp"
 
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr std::size_t maxSuggestions = 8;
+constexpr std::size_t maxNames = 3;     // of the suggestions, those taken from the script's cues
+constexpr std::size_t shortestName = 4; // letters; shorter words are one slip from too many others
 constexpr std::size_t keptTexts = 200000; // texts whose marks are kept before the cache starts again
 const char* const fallbackLanguage = "en_US";
 
@@ -46,6 +51,65 @@
     const sf::String text = fromUtf8(word);
     // For example, "JONES" is added as "jones", while "McGuffin" is added as it stands.
     return inCapitals(text) ? forDictionary(inSmallLetters(text)) : forDictionary(text);
+}
+
+// Whether one slip of the keys parts two words: a letter changed, left out or put in, or two
+// neighbours swapped. Equal words are not one slip apart.
+bool oneSlipApart(std::u32string_view a, std::u32string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // The first place where the words differ; a's end when b begins with the whole of a.
+    const std::size_t i = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (a.size() != b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return false;
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The cue words one slip from a word's key, those counted most often first.
+std::vector<std::u32string> namesNear(const std::u32string& key, const std::map<std::u32string, int>& cues)
+{
+    std::vector<std::u32string> names;
+    if (key.size() < shortestName)
+        return names;
+    for (const auto& cue : cues)
+        if (cue.first.size() >= shortestName && oneSlipApart(key, cue.first))
+            names.push_back(cue.first);
+    std::stable_sort(names.begin(), names.end(), [&](const std::u32string& a, const std::u32string& b) {
+        return cues.at(a) > cues.at(b);
+    });
+    if (names.size() > maxNames)
+        names.resize(maxNames);
+    return names;
+}
+
+// A cue word as running text has it: in small letters when the dictionary knows it so ("GUARD":
+// "guard"), otherwise with a name's capitals ("ZELDRA": "Zeldra", "O'BRIEN": "O'Brien").
+sf::String inRunningText(Speller& speller, const std::u32string& key)
+{
+    const sf::String capitals = sf::String::fromUtf32(key.begin(), key.end());
+    sf::String text = inSmallLetters(capitals);
+    if (speller.correct(forDictionary(text)))
+        return text;
+    for (std::size_t i = 0; i < text.getSize(); ++i)
+        if (i == 0 || text[i - 1] == U'\'')
+            text[i] = capitals[i];
+    return text;
+}
+
+// The length of a word without its final 's, whichever apostrophe it has.
+std::size_t stemSize(const sf::String& word)
+{
+    const std::size_t size = word.getSize();
+    if (size <= 2 || (word[size - 1] != U's' && word[size - 1] != U'S'))
+        return size;
+    return word[size - 2] == U'\'' || word[size - 2] == U'\u2019' ? size - 2 : size;
 }
 } // namespace
 
@@ -79,7 +143,7 @@
 void SpellCheck::recount(const Script& script)
 {
     // Cues are counted, not just collected, so a word shared by two cues stays fine while either
-    // one remains.
+    // one remains. suggestions also offers the names with the highest counts first.
     m_cues.clear();
     for (const Paragraph& paragraph : script.paragraphs)
         if (paragraph.kind == Name)
@@ -123,7 +187,8 @@
     m_script = name;
 }
 
-// The dictionary offers the writer's words too; they are fine in any case and with 's.
+// The dictionary offers the writer's words too; they are fine in any case and with 's. Cue words
+// are not added to it, as they come and go with the script: suggestions takes them from m_cues.
 void SpellCheck::keep(const std::string& word)
 {
     m_speller->add(asAdded(word));
@@ -201,14 +266,24 @@
     std::vector<sf::String> offered;
     if (!m_speller)
         return offered;
+    // Two suggestions differing only in case become equal once put in the word's pattern, so
+    // repeats are dropped, as is the word itself.
+    auto offer = [&](const sf::String& shown) {
+        if (shown != word && std::find(offered.begin(), offered.end(), shown) == offered.end())
+            offered.push_back(shown);
+    };
+    // The script's names come first, since the dictionary may not know them. A final 's is set
+    // aside and put back with a straight apostrophe, as the dictionary's own suggestions have it.
+    const std::size_t stem = stemSize(word);
+    const sf::String typed = word.substring(0, stem);
+    const sf::String ending = fromUtf8(forDictionary(word.substring(stem)));
+    const std::u32string key = wordKey(codePoints(typed, {0, static_cast<std::uint32_t>(stem)}));
+    for (const std::u32string& name : namesNear(key, m_cues))
+        offer(inPatternOf(typed, inRunningText(*m_speller, name)) + ending);
     // Asked in small letters, Hunspell offers the likeliest words first ("teh": "the"); the
     // word's capitals go back on after.
     for (const std::string& suggestion : m_speller->suggestions(forDictionary(inSmallLetters(word)))) {
-        const sf::String shown = inPatternOf(word, fromUtf8(suggestion));
-        // Two suggestions differing only in case become equal once put in the word's pattern, so
-        // repeats are dropped, as is the word itself.
-        if (shown != word && std::find(offered.begin(), offered.end(), shown) == offered.end())
-            offered.push_back(shown);
+        offer(inPatternOf(word, fromUtf8(suggestion)));
         if (offered.size() == maxSuggestions)
             break;
     }
